When another process changes the corpus, the [SYNC] console line tells an operator very little. An incremental update gives one combined chunk count, so an ingest and a removal look alike, and a count of 0 goes unexplained. A whole re-index, which costs far more, gives no reason at all.

Please have the incremental line break its count down into new, changed and removed chunks, and say so when the index was already up to date. The whole re-index line should state why everything is being rebuilt. Keep the present wording at the start of both lines, and leave the indexing decisions as they are.

`notice_other_writers` already decides between two roads after another process commits chunk rows. Either the changed rows go into the index incrementally, or the whole corpus is indexed again. Both outcomes end in a [SYNC] line, but those lines discard nearly everything the function has just learned.

On the incremental road, `indexed` is set to `changes.added.size() + changes.removed.size()`, and only that sum leaves the locked block. Suppose the index holds 10 chunks, and another process stores one new chunk, rewrites the text of a second and deletes a third. The condition `changes.added.size() < engine::N()` compares 2 with 10, so the changes are applied and the line ends in "3 chunks re-indexed". Three deletions would print exactly the same text.

On the other road, an empty `indexed` is the only signal that a whole index is needed, and three different situations lead there. The list of changed ids may be missing, `whole_index_due()` may be true, or the added documents may be at least as many as `engine::N()`. The line says "re-indexing" in all three cases. An operator who sees frequent rebuilds has no way to tell a process that fell too far behind from a small corpus receiving a large ingest.

The information has to be captured where the decision is made, because `other` and `changes` are local to the block that holds `write_mutex_`. So I make `indexed` carry three counts instead of one, and add a string, `why_whole`, next to it for the opposite outcome. An enum of reasons translated into text later is the obvious alternative, but one of the reasons includes two numbers, so the enum would need companion values. A string filled in by the branch that knows the reason is simpler, and it is used only once.

`IndexChanges` separates `removed` from `added`, but `added` holds both unknown documents and replacements for ones the index already has. To tell them apart I look each id up with `doc_index` on the current generation, which returns nullopt for an unknown or removed id. This has to happen before `apply_index_changes`, for two reasons: `changes` is moved into that call, and afterwards every added id would probably look like one the index already held. The cost is one lookup per added document, which is small compared with reading and indexing its text.

With that in place, the first example prints "3 chunks re-indexed (1 new, 1 changed, 1 removed)". Kinds with a count of zero are left out, so three deletions give "3 chunks re-indexed (3 removed)". The total stays at the front and is the sum of the same sizes as before, so the opening words and the number are unchanged, and the detail is only appended in brackets.

A total of zero needs its own wording, since every kind would be left out and the brackets would be empty. It can probably arise when another process adds a chunk and deletes it again between two looks, or touches a row without altering its title or text. Today that prints "0 chunks re-indexed", which reads like a fault. The new line adds "(the index was up to date already)". The function still calls `finish_index_change(true)` and returns true there, because the tests rely on the return value to learn that another process committed something.

For the whole road I turn the two separate conditions into one chain: ids missing, then whole index due, then the incremental attempt. `forget_cached_reads()` still runs only when the ids are missing, and `whole_index_due()` is still asked only when they are present, so the order of evaluation is preserved. In the size check I read `engine::N()` once into `held`, so that the number compared is also the number printed. If the index holds 2 chunks and another process adds 5, then 5 < 2 is false and the line becomes "re-indexing (5 chunks to take in, 2 in the index)", where today it stops at "re-indexing". The comparison stays strict, so equal numbers still lead to a whole index.

One imprecision remains. While a whole index runs in the background, the set of changes probably still includes this process's own recent ones, and the generation in force may predate them, so the split can then count some of our own chunks. The present total has the same property, and correcting it only for a console line would not be worth extra work under the mutex. I record it in the comment on the counts.

A test can route console lines into a sink with `set_console_sink` and pin down the text. The useful cases are a mixed batch with all three kinds, a removal alone, a change that leaves title and text as they were, and a batch at least as large as the index, checking the reason and both numbers. The existing expectations on the return value should hold unchanged, since no branch leads to a different action than it does now.

@@ -2,6 +2,8 @@
 // bringing the index up to date with them.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/console.h"
@@ -14,6 +16,44 @@
 
 // Ids per statement when reading the changed rows.
 constexpr std::size_t IDS_PER_READ = 500;
+
+// The chunks one incremental update touched, by what became of them. While
+// a whole index runs, our own recent changes may be among them.
+struct SyncedChunks {
+  std::size_t added = 0;    // the index did not hold them
+  std::size_t changed = 0;  // it held them already
+  std::size_t removed = 0;
+  std::size_t total() const { return added + changed + removed; }
+};
+
+// Counts `changes` against the index in force. REQUIRES: not applied yet.
+SyncedChunks count_changes(const engine::IndexChanges& changes) {
+  std::shared_ptr<const engine::Generation> gen = engine::current_generation();
+  SyncedChunks chunks;
+  for (const engine::SnapshotDoc& doc : changes.added)
+    ++(gen->doc_index(doc.doc_id) ? chunks.changed : chunks.added);
+  chunks.removed = changes.removed.size();
+  return chunks;
+}
+
+std::string grouped(std::size_t count) { return group_thousands(static_cast<std::int64_t>(count)); }
+
+// "2 new, 1 changed, 3 removed", without the kinds that did not occur.
+std::string sync_summary(const SyncedChunks& chunks) {
+  if (chunks.total() == 0) return "the index was up to date already";
+  std::string summary;
+  auto append = [&summary](std::size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += grouped(count);
+    summary += ' ';
+    summary += kind;
+  };
+  append(chunks.added, "new");
+  append(chunks.changed, "changed");
+  append(chunks.removed, "removed");
+  return summary;
+}
 
 // True when the live document `doc_id` of `gen` already reads as `doc`.
 bool indexed_as(const engine::Generation& gen, const engine::SnapshotDoc& doc) {
@@ -53,30 +93,38 @@
 
 bool CorpusKeeper::notice_other_writers() {
   std::lock_guard sync(sync_mutex_);
-  std::optional<std::size_t> indexed;  // chunks that took the incremental road
+  std::optional<SyncedChunks> indexed;  // chunks that took the incremental road
+  std::string why_whole;                // when none did: why the whole index is built
   {
     std::lock_guard lock(write_mutex_);
     ChunkChangeCounter::OtherChanges other = chunk_changes_->check_locked();
     if (!other.any) return false;
     recount_chunks_locked();
     // Missed changes (a restore numbers past them all): read everything again.
-    if (!other.doc_ids) forget_cached_reads();
-    if (other.doc_ids && !whole_index_due()) {
+    if (!other.doc_ids) {
+      forget_cached_reads();
+      why_whole = "the change log no longer holds every change";
+    } else if (whole_index_due()) {
+      why_whole = "a whole re-index was due";
+    } else {
       engine::IndexChanges changes = stored_changes_locked(*other.doc_ids);
       // A batch that outweighs the corpus is built whole; not here, under the write mutex.
-      if (changes.added.size() < engine::N()) {
-        indexed = changes.added.size() + changes.removed.size();
+      const std::size_t held = engine::N();
+      if (changes.added.size() < held) {
+        indexed = count_changes(changes);
         apply_index_changes(std::move(changes));
+      } else {
+        why_whole = grouped(changes.added.size()) + " chunks to take in, " + grouped(held) + " in the index";
       }
     }
   }
   if (!indexed) {
-    console_line("  [SYNC] The corpus was changed by another process; re-indexing");
+    console_line("  [SYNC] The corpus was changed by another process; re-indexing (" + why_whole + ")");
     rebuild_index();
     return true;
   }
-  console_line("  [SYNC] The corpus was changed by another process; " + group_thousands(static_cast<std::int64_t>(*indexed)) +
-               " chunks re-indexed");
+  console_line("  [SYNC] The corpus was changed by another process; " + grouped(indexed->total()) +
+               " chunks re-indexed (" + sync_summary(*indexed) + ")");
   finish_index_change(true);
   return true;
 }
